The hint tests spell out the expected text for a handful of commands. A wrong tooltip or status text on another toolbar button, or on one of the middle presets in the rule menu, goes unnoticed. Please check the toolbar and the presets against the command table's own hints. The tests should also cover a hint that is replaced at run time and then given back, the functions that store a hint on an object and read it back, and the awkward bar positions when splitting: a lone bar, a trailing bar, two bars together, and bars next to lead-byte codes.

The hint of a command is one string, "short|long", and it reaches the user in two ways: the short part as a tooltip, the long part in the status line. The tests check both ways with literals for chosen commands. That is good for readability, but it leaves the remaining commands to luck. The menu test next to the long-run test, for example, ends with `Command::Open` in the file menu and an empty status text.

The command table already says what is expected. `CommandEntries` holds one entry per command with its UTF-8 hint, and its `buttonLeft` is -1 when the command has no toolbar button. A test that walks the table therefore needs no second list of texts, and a command that is given a button later is covered without anyone remembering to extend the test.

Taking the expected text from the table raises the question of how to split it. If I call `SplitHint` to compute the expectation, a fault in `SplitHint` shows up on both sides of the comparison and cancels out. So I split the hint as a `QString` instead, in `ShortPart` and `LongPart`. In Unicode text the bar is never half of another character, so a plain search is correct there, and it is independent of the CP932 scan being tested.

The two helpers have to agree with the documented rule for a hint without a bar, where both parts are the whole text. `section` with the bar as separator gives the whole string when there is no separator. `indexOf` gives -1 in that case, so `mid(-1 + 1)` starts at 0 and is also the whole string. For "|命名規則入力" the first helper gives an empty string and the second gives "命名規則入力".

For the tooltips I walk all entries, first assert that a button exists exactly when `buttonLeft` is not negative, and then compare `toolTip()` with the short part. The existence check matters because skipping null buttons silently would let a lost button pass. `RemoveTag` has a second hint for when the ID3v2 item is on. A window opened without stored settings probably has that item off, as `tagSources` starts as `Id3v1`, so the table's own hint is the right expectation.

For the status line I enter the buttons one after another without sending a leave event in between, which is how a pointer moves along a toolbar. If two neighbours happened to share a long part, the text would simply stay as it is and the comparison would still hold. Some of these buttons are disabled while the list is empty. An enter event sent by hand is still delivered to a disabled widget, so I do not need to add files first.

The presets have no toolbar button, so their hints can be seen only while the rule menu is open. I select the entries from `PresetTitle` to `PresetExtension` by comparing enum values, which is valid for a scoped enum and follows the order of `Command`. Before highlighting an item I assert that it belongs to `ruleMenu`, because `setActiveAction` with a foreign action would make the result meaningless. After the menu is hidden, the status text must be empty again.

I do not extend this walk to the other menus. Commands with a toolbar button show nothing in the status line when their menu item is highlighted, as the `Command::Open` check at the end of the existing menu test shows. A general walk would have to repeat that rule and find the right menu for every action, which makes the test harder to read than the behaviour it pins down.

A hint can also change while the window is open, through `ChangeHint`, where `nullptr` gives the command its own hint back. I test this on `Command::Open`, whose normal tooltip is "開く" and whose normal status text is "ﾌｧｲﾙを開いてﾘｽﾄに追加". The replacement is "開く－別|右－左の説明", so the tooltip must become "開く－別" and the status text "右－左の説明". Both parts contain "－", whose CP932 trail byte is 0x7C, so a bytewise split on the way to the button would cut the text in the wrong place.

In that test I leave the button before each change and enter it again afterwards. The status line follows the pointer when the hint changes, and what should happen when a hint is replaced under a resting pointer is a separate question that the declarations do not answer. Leaving first avoids depending on it. The same small lambda checks the state before the change, after it, and after the hint is given back.

`SetHint`, `HintOf`, `ShortHintOf` and `LongHintOf` get a test without a window. A fresh `QAction` has no hint and gives empty results from all three readers. With "右－左|末尾" stored, `HintOf` must return the complete CP932 string, while the two part readers return "右－左" and "末尾" as `QString`. Storing "目次" next must replace the first hint, and because it has no bar both parts are "目次". Storing an empty hint must leave nothing behind.

The split table currently ends with "ab\x81", where a lead byte at the very end stands alone. Its natural counterpart is "\x81|". Here 0x81 is a lead byte and a second byte follows, so `CharLength` gives 2, the bar is consumed as a trail byte, and both parts are the whole two bytes. A scan that treated every 0x7C as a separator would give "\x81" and an empty long part instead.

The opposite mistake is possible too. In "\x83\x81|x" the first two bytes are one character, and its trail byte 0x81 has the code of a lead byte. Scanning forward from index 0 consumes two bytes, then meets the bar at index 2 as a character of its own, and gives "\x83\x81" and "x". Code that looked only at the byte before the bar would take the bar for a trail byte and refuse to split.

The remaining split cases are plain ones. A lone "|" gives two empty parts, "開く|" gives "開く" and an empty long part, and "a||b" gives "a" and "|b" because the first bar decides. All of these follow from the comment on `SplitHint`, so they describe present behaviour and ask for no change in the program. The existing literal checks stay, since they protect against a wrong text in the table itself, which a comparison with the table cannot detect. The opening comment should also mention stored hints and the command table.

@@ -1,7 +1,9 @@
 // Hints: "short|long" split on CP932 characters, tooltips, and the status
-// line following the pointer and the highlighted menu item.
+// line following the pointer and the highlighted menu item; hints kept on an
+// object, and the command table's hints against what the window shows.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QDialog>
 #include <QEnterEvent>
@@ -28,6 +30,11 @@
       {"", "", ""},
       {Cp932("|命名規則入力"), "", Cp932("命名規則入力")},
       {"ab\x81", "ab\x81", "ab\x81"},  // a lead byte at the very end stands alone
+      {"\x81|", "\x81|", "\x81|"},     // with a bar after it, the bar is its trail byte
+      {"\x83\x81|x", "\x83\x81", "x"},  // "メ": a trail byte with a lead byte's code
+      {"|", "", ""},
+      {Cp932("開く|"), Cp932("開く"), ""},
+      {"a||b", "a", "|b"},  // the first bar splits, the second is text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint);
@@ -35,6 +42,38 @@
     EXPECT_EQ(parts.shortHint, c.shortHint);
     EXPECT_EQ(parts.longHint, c.longHint);
   }
+}
+
+TEST(StoredHintTest, WholeHintIsKeptAndEitherPartGivenAsText) {
+  QAction action;
+  EXPECT_EQ(HintOf(&action), "");
+  EXPECT_TRUE(ShortHintOf(&action).isEmpty());
+  EXPECT_TRUE(LongHintOf(&action).isEmpty());
+
+  SetHint(&action, Cp932("右－左|末尾"));
+  EXPECT_EQ(HintOf(&action), Cp932("右－左|末尾"));
+  EXPECT_EQ(ShortHintOf(&action), QStringLiteral("右－左"));
+  EXPECT_EQ(LongHintOf(&action), QStringLiteral("末尾"));
+
+  // Another hint takes the first one's place; without a bar both are whole.
+  SetHint(&action, Cp932("目次"));
+  EXPECT_EQ(HintOf(&action), Cp932("目次"));
+  EXPECT_EQ(ShortHintOf(&action), QStringLiteral("目次"));
+  EXPECT_EQ(LongHintOf(&action), QStringLiteral("目次"));
+
+  SetHint(&action, "");
+  EXPECT_EQ(HintOf(&action), "");
+  EXPECT_TRUE(LongHintOf(&action).isEmpty());
+}
+
+// The parts of a command table's hint (UTF-8), split as Unicode text, where
+// a bar is always a character of its own: not by SplitHint, which is tested.
+QString ShortPart(const char* hint) {
+  return QString::fromUtf8(hint).section(QLatin1Char('|'), 0, 0);
+}
+QString LongPart(const char* hint) {
+  const QString whole = QString::fromUtf8(hint);
+  return whole.mid(whole.indexOf(QLatin1Char('|')) + 1);
 }
 
 class StatusHintTest : public WindowTest {
@@ -61,6 +100,16 @@
   EXPECT_EQ(form->ButtonFor(Command::CopyTag)->toolTip(), QStringLiteral("ﾀｸﾞ情報ｺﾋﾟｰ"));
   EXPECT_TRUE(form->ruleBox->toolTip().isEmpty());
   EXPECT_TRUE(form->beforeList->toolTip().isEmpty());
+}
+
+TEST_F(StatusHintTest, EveryToolbarTooltipIsTheShortPartOfItsCommandsHint) {
+  for (const CommandEntry& entry : CommandEntries) {
+    SCOPED_TRACE(entry.name);
+    const QToolButton* button = form->ButtonFor(entry.command);
+    ASSERT_EQ(button != nullptr, entry.buttonLeft >= 0);
+    if (button == nullptr) continue;
+    EXPECT_EQ(button->toolTip(), ShortPart(entry.hint));
+  }
 }
 
 TEST_F(StatusHintTest, StatusLineFollowsThePointerOnlyWhenTheHintChanges) {
@@ -85,6 +134,33 @@
   EXPECT_EQ(form->StatusText(), QString());
 }
 
+// The pointer moves along the toolbar from one button to the next.
+TEST_F(StatusHintTest, EveryToolbarButtonShowsTheLongPartOfItsCommandsHint) {
+  for (const CommandEntry& entry : CommandEntries) {
+    QToolButton* button = form->ButtonFor(entry.command);
+    if (button == nullptr) continue;
+    SCOPED_TRACE(entry.name);
+    Enter(button);
+    EXPECT_EQ(form->StatusText(), LongPart(entry.hint));
+  }
+}
+
+// The other hint holds "－" in both parts, whose trail byte is the bar's code.
+TEST_F(StatusHintTest, ChangedHintReachesTooltipAndStatusLineAndCanBeGivenBack) {
+  QToolButton* open = form->ButtonFor(Command::Open);
+  const auto expectHint = [&](const QString& tip, const QString& text) {
+    EXPECT_EQ(open->toolTip(), tip);
+    Enter(open);
+    EXPECT_EQ(form->StatusText(), text);
+    Leave(open);
+  };
+  expectHint(QStringLiteral("開く"), QStringLiteral("ﾌｧｲﾙを開いてﾘｽﾄに追加"));
+  form->Commands().ChangeHint(Command::Open, "開く－別|右－左の説明");
+  expectHint(QStringLiteral("開く－別"), QStringLiteral("右－左の説明"));
+  form->Commands().ChangeHint(Command::Open, nullptr);
+  expectHint(QStringLiteral("開く"), QStringLiteral("ﾌｧｲﾙを開いてﾘｽﾄに追加"));
+}
+
 // As the platform does it: the pointer rests on the button while a box
 // comes and goes, and the end of the box is not the pointer entering the
 // button.
@@ -115,6 +191,22 @@
   form->Commands().fileMenu->setActiveAction(form->ActionFor(Command::Open));
   EXPECT_EQ(form->StatusText(), QString());
   form->Commands().fileMenu->hide();
+}
+
+// The presets have no button: their hints show nowhere but in the open menu.
+TEST_F(StatusHintTest, EveryPresetShowsTheLongPartOfItsHintInTheRuleMenu) {
+  QMenu* menu = form->Commands().ruleMenu;
+  menu->popup(form->mapToGlobal(QPoint(0, 0)));
+  for (const CommandEntry& entry : CommandEntries) {
+    if (entry.command < Command::PresetTitle || entry.command > Command::PresetExtension) continue;
+    SCOPED_TRACE(entry.name);
+    QAction* item = form->ActionFor(entry.command);
+    ASSERT_TRUE(menu->actions().contains(item));
+    menu->setActiveAction(item);
+    EXPECT_EQ(form->StatusText(), LongPart(entry.hint));
+  }
+  menu->hide();
+  EXPECT_EQ(form->StatusText(), QString());
 }
 
 // The rows of a long run go by faster than the line is painted; a box must
